When the menus warp the pointer through the platform call, the requested client point is used exactly as given, even when it lies outside the game area. A target past an edge then puts the pointer over the window border, the desktop or another program, where the next click misses the game. The platform warp should instead leave the pointer at the nearest point inside the current screen limits. Points already inside must land where they do today. Where the limits span nothing in a direction, that coordinate should stay as requested.

PlatformWarpPointer takes a client point, returns early if there is no main window, converts the point with ClientToScreen and hands the result to SetCursorPos. Nothing between the request and the move compares the point with the area the game occupies. A target beyond an edge is therefore converted faithfully and the pointer leaves the game. The grid menu's cursor code warps to a computed point, so a menu that hangs partly off the screen can probably produce such a target.

The consequences go beyond looks. SetCursorPos is declared as moving the pointer over the window that holds the point, or the foreground window. Once the point is outside the client area, it may belong to the border or to some other window. A player who navigates with the keyboard and then clicks would be clicking on something that is not the menu. The menus already have a notion of the allowed area in ScreenLimits, which answers from the screen_limits link or, when that is unset, from the back buffer. That is the area I want the platform warp to respect.

I put the restriction in PlatformWarpPointer and leave WarpPointer as it is. The header offers PlatformWarpPointer for the start-up to install as the warp_pointer link, so a restriction that lived only in WarpPointer's fallback path would be bypassed whenever the link is called directly. Restricting the point in WarpPointer before any link is called would cover that, but it would also alter the coordinates that a custom link receives. A test that records the requested point through such a link should keep getting exactly what the menu asked for.

The order of the steps matters. The limits are in the menus' coordinates, which the warp treats as client coordinates, so the point has to be brought inside before ClientToScreen adds the window's position. Doing it afterwards would mean converting the limits as well, for no benefit. A small helper, KeepInGameArea, reads the limits on each warp, so a change of resolution is respected without any stored state. The same treatment applies to both coordinates, so it sits in one function, ClampToSpan.

Take limits of (0, 0, 1280, 720) and a client area whose corner is at screen (100, 50). A request for client (1300, 400) currently becomes screen (1400, 450), which is past the right edge. With the restriction the client point becomes (1279, 400) and the pointer goes to (1379, 450). A request for (-5, 20) currently gives (95, 70), and it will give (100, 70) instead. The ordinary request (10, 20) gives (110, 70) both before and after.

The right and bottom limits need care. For a back buffer 1280 wide, the last column is 1279, so I treat right and bottom as lying just outside the area and stop one short of them. Left and top belong to the area. std::clamp requires its lower bound not to exceed its upper bound, so a span whose high end is not above its low end has to be handled first. In that case I return the value unchanged, because an area with no width gives no useful answer about where x should go. Each coordinate is judged separately, so a missing width does not stop y from being kept inside.

One assumption still has to be checked: that the limits and the client area have the same size in every window mode. If a window stretches the back buffer, the two scales would differ, although menu positions compared with the mouse would probably have the same difficulty already. The call also now consults screen_limits, but it still does not read warp_pointer, so installing PlatformWarpPointer as the link remains free of recursion.

A test should install main_window and screen_limits, call PlatformWarpPointer and compare the resulting pointer position with the converted expectation. It should cover an inside point, one point past each of the four edges, and the exact value of right, which must land one pixel to its left. Limits with zero width and a normal height should leave x alone while y is still restricted. A further case can install its own warp_pointer and confirm that WarpPointer passes an outside point to it unaltered.

@@ -3,9 +3,12 @@
  * wraps the calls. SetMenuShellLinks hands the table's slots to an installer together with the
  * incoming pointers. The wrappers look their slot up on every call and take a fallback, or do
  * nothing, while it is null. The pointer warp falls back to the platform call, whose window comes
- * from the same table.
+ * from the same table. The platform call keeps the pointer inside ScreenLimits, while an installed
+ * warp gets the point as the menu asked for it.
  */
 #include "menu2/callback_menu_links.h"
+
+#include <algorithm>
 
 #include "device/graphics/application/d3d_application.h"
 #include "platform/win/cursor.h"
@@ -19,6 +22,23 @@
   // order of the source files.
   static SMenuShellLinks links;
   return links;
+}
+
+// Moves `value` to the nearest coordinate from `low` up to, but not including, `high`: in a span
+// from 0 to 1280, 1300 becomes 1279 and -5 becomes 0. An empty span has no nearest coordinate, so
+// the value stays as it is.
+int32_t ClampToSpan(int32_t value, int32_t low, int32_t high) {
+  if (high <= low) return value;
+  return std::clamp(value, low, high - 1);
+}
+
+// The point of the game area nearest to `point`, both in client coordinates. The limits are read
+// on every call, so a change of resolution counts from the next warp on.
+platform::win::POINT KeepInGameArea(platform::win::POINT point) {
+  const platform::win::RECT limits = ScreenLimits();
+  point.x = ClampToSpan(point.x, limits.left, limits.right);
+  point.y = ClampToSpan(point.y, limits.top, limits.bottom);
+  return point;
 }
 
 }  // namespace
@@ -80,9 +100,11 @@
 void PlatformWarpPointer(int x, int y) {
   HWND window = MenuMainWindow();
   if (window == nullptr) return;
-  platform::win::POINT p{x, y};
+  // Past the edge the pointer would be over the border or another window, where a click misses the
+  // game. The limits are client coordinates, so this comes before the conversion.
+  platform::win::POINT p = KeepInGameArea({x, y});
   // SetCursorPos takes screen coordinates: with the client area's corner at (100, 50), client (10,
-  // 20) becomes (110, 70).
+  // 20) becomes (110, 70), and (1300, 20) under a right limit of 1280 becomes (1379, 70).
   platform::win::ClientToScreen(window, &p);
   platform::win::SetCursorPos(p.x, p.y);
 }
